The DesktopEntry test reads the packaged desktop entry as if it were an INI settings file, but desktops read that file by different rules. An icon name wrapped in quotes, or a window class followed by a semicolon and more text, passes the test today although the desktop would then not match the running program to its entry or icon. The test should judge Exec, Icon and StartupWMClass by their values as written in the file, with quotes and semicolons counted, and should take them from the main group. That reading needs its own coverage.

The test checks that the Icon and StartupWMClass values of the packaged entry agree with `TApplication::DesktopId` and `TApplication::Title`, and that Exec is `tamblo`. It gets those values through `QSettings` with `QSettings::IniFormat`, opens the group "Desktop Entry" and compares each value as a string. The comparisons themselves are right. The weakness is in the reader that supplies the values.

A desktop entry looks like an INI file, but the two formats disagree on characters that matter here. `QSettings` treats a pair of double quotes around a value as syntax and drops them, and it treats an unquoted semicolon as the start of a comment. In a desktop entry both characters are part of an ordinary string value. So the test sees a cleaned-up value, while the desktop sees what is really in the file.

Take the line `Icon="org.tamblo.Tamblo"`. Today `entry.value(...)` returns `org.tamblo.Tamblo` without quotes, which equals `DesktopId`, and the check passes. A desktop would look for an icon whose name includes the quotes and find none. Read as written, the value is `"org.tamblo.Tamblo"` with its quotes, the comparison fails, and the mistake shows up in the test. In the same way, `StartupWMClass=Tamblo;Other` comes back from `QSettings` as `Tamblo`, which equals `Title`. Read as written it is `Tamblo;Other`, which does not.

I could keep `QSettings` and look for stray quotes or semicolons in the file separately, but then two readings of the same line would have to be kept in step. `QSettings` could also take a custom format with its own read function, yet that function would contain the same parsing plus registration around it. A small function, `desktopGroup`, that takes the file's bytes and a group name and returns a `QMap` of keys to values is simpler. It can also be tested on a literal text without touching the disk.

The function needs only a few rules of the format. Blank lines and lines starting with `#` are skipped, and a line starting with `[` switches the current group on or off, depending on whether it equals the wanted header. Any other line is split at its first equals sign, so a value may itself contain one. Spaces around the equals sign are ignored by the format, so key and value are trimmed. Trimming also removes spaces at the end of a line, which is lenient, but it keeps the check about names and not about invisible characters.

I leave backslash escapes undecoded. The expected names are `tamblo`, `org.tamblo.Tamblo` and `Tamblo`, and none contains a backslash, so a value that uses an escape simply fails to match. For a repeated key the last value wins because `QMap::insert` overwrites, and a comment on the function says so. A missing key yields an empty string, which still fails against all three expected names.

Exec deserves a separate thought, because its value is a command line in which quoting an argument is allowed. `Exec="tamblo"` would therefore probably still start the program, yet the test would now reject it. I accept that: the expectation is already the bare command `tamblo`, and a single word without spaces has no reason to be quoted.

The existence check on the path stays as it is. After it, the file has to be opened explicitly, so I assert that `open` succeeds and print `errorString()` if it does not. Otherwise an unreadable file would appear only as three empty values. The comparisons keep their expected values. They should pass on the packaged entry as long as it holds plain names, as it probably does; that is worth confirming by running the test. `QSettings` then has no use left in these checks, so its include gives way to the ones for `QMap` and `QString`.

A second case should pin down the reading itself, since the packaged file is unlikely to contain the awkward forms. Its text has a commented-out Icon line before the group, an Exec line with spaces around the equals sign, a quoted Icon, a StartupWMClass with a semicolon, and another group with its own Exec. The result must hold exactly three keys. Exec must be `tamblo` and not the `other` of the later group, Icon must keep its quotes, and StartupWMClass must keep `;Other`.

@@ -2,12 +2,36 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
-#include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys of one group of a desktop entry file, each value as it is written there: unlike in an
+// INI file, quotes and semicolons belong to the value. Of a repeated key the last value counts.
+QMap<QString, QString> desktopGroup(const QByteArray &text, const QString &group)
+{
+    const QString header = QStringLiteral("[%1]").arg(group);
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QMap<QString, QString> keys;
+    bool inGroup = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
 
 // The window names the desktop entry that is installed, and the entry starts the program with
 // the window's icon; a rename on one side only leaves the running program without its entry.
@@ -17,11 +41,31 @@
     const QString path =
         QStringLiteral(TAMBLO_SOURCE_DIR "/packaging/%1.desktop").arg(QLatin1String(TApplication::DesktopId));
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    QSettings entry(path, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    EXPECT_EQ(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("tamblo"));
-    EXPECT_EQ(entry.value(QStringLiteral("Icon")).toString(), QLatin1String(TApplication::DesktopId));
-    EXPECT_EQ(entry.value(QStringLiteral("StartupWMClass")).toString(), QLatin1String(TApplication::Title));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.errorString().toStdString();
+    const QMap<QString, QString> entry = desktopGroup(file.readAll(), QStringLiteral("Desktop Entry"));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("tamblo"));
+    EXPECT_EQ(entry.value(QStringLiteral("Icon")), QLatin1String(TApplication::DesktopId));
+    EXPECT_EQ(entry.value(QStringLiteral("StartupWMClass")), QLatin1String(TApplication::Title));
+}
+
+// A quoted name, or one with a tail after a semicolon, is not the name itself, and the keys of
+// another group do not stand in for the entry's own.
+TEST(DesktopEntry, ValuesAreReadAsWritten)
+{
+    const QByteArray text("# Icon=comment\n"
+                          "[Desktop Entry]\n"
+                          "Exec = tamblo\n"
+                          "Icon=\"tamblo\"\n"
+                          "StartupWMClass=Tamblo;Other\n"
+                          "\n"
+                          "[Desktop Action New]\n"
+                          "Exec=other\n");
+    const QMap<QString, QString> entry = desktopGroup(text, QStringLiteral("Desktop Entry"));
+    EXPECT_EQ(entry.size(), 3);
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("tamblo"));
+    EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("\"tamblo\""));
+    EXPECT_EQ(entry.value(QStringLiteral("StartupWMClass")), QStringLiteral("Tamblo;Other"));
 }
 
 QImage themeIcon(const QTemporaryDir &theme, int size)
